The desktop embedder of a window process can be picked only through `VESSA_EMBEDDER`. That variable reaches everything else started from the same environment, and it is awkward to set where only a command line can be given. Let a user pick the embedder for one start with `--embedder=NAME`. The option takes precedence over `VESSA_EMBEDDER`, and the last one counts when it is repeated. A name that this build does not have is an error that lists the names it does have. Without the option, or with an empty name, the choice works as it does today.

Today `run()` builds a list of two embedders, `gtk_desktop` first and `headless` second, and hands it to `ui::run_desktop_embedder`. That function takes the one `VESSA_EMBEDDER` names, or the first available one when the variable is unset or empty. The command line has no say in this. `foundation::process_arguments()` goes straight into `launcher_of`, which looks only for the exact argument `--launched-by-vessa`, so any other argument has no effect on the choice. Someone who wants a single start on the headless desktop has to set an environment variable, and child processes normally inherit it.

I want the option to decide on its own when it is given. Calling `ui::run_desktop_embedder` with a list narrowed to the named embedder looks shorter, but it fails in the case that matters most: with `VESSA_EMBEDDER=gtk` and a list holding only `headless`, the variable names an embedder that the list lacks, and the call returns an error. Changing the variable with `setenv` before the call would get past that, but it would also leak the choice to child processes, which is what the option is meant to avoid. So `run_embedder` compares the names itself and calls the `run` member of the matching `ui::DesktopEmbedder`. When no name is given it delegates to `ui::run_desktop_embedder` with the same list and callback, so the existing choice stays in one place.

Take the arguments `/opt/notes/window --embedder=headless` with `VESSA_EMBEDDER=gtk`. Under the present lines the launcher is `Launcher::User`, the option is ignored and the GTK embedder is chosen. Under the new lines the launcher is still `Launcher::User`, `embedder_option` returns `headless`, and `run_embedder` runs the headless embedder without consulting the variable. With `--embedder=qt` the present code again ignores the argument. The new code runs nothing and returns the error `--embedder names no desktop embedder of this build: qt (it has "gtk", "headless")`. The order of the names follows the vector. I keep the wording close to the error for a wrong `VESSA_EMBEDDER`, but it starts with the option, so the user knows which of the two settings to correct.

An empty name needs a rule. `VESSA_EMBEDDER` set to an empty text counts as unset, so I treat `--embedder=` the same way, and an empty string can then stand for "no option" without a separate optional. When the option is repeated, the last one counts, so a script that already passes one can be overridden by appending another. This also means that a trailing `--embedder=` cancels an earlier name. Only the form with the equals sign is recognised; `--embedder headless` as two arguments still has no effect.

A named embedder is not asked whether it is `available`. This matches the variable, for which `available` is asked only when `VESSA_EMBEDDER` names none. Requesting `gtk` in a session without a display therefore reaches the GTK embedder's own `run`, which returns an error without running anything. The user asked for real windows, so falling back to the in-memory desktop would be the wrong answer.

In `run()` the arguments are now read once into a local, because both `launcher_of` and `embedder_option` need them. Launcher detection gets the same vector as before, so its result does not change. The comment above the embedder list has to mention the option, since it currently describes `VESSA_EMBEDDER` as the only way to pick one. The result of `run_embedder` has the same type as before, so the handling of `ran` after the callback can probably stay as it is. I still have to check that nothing else in the process parses the command line and rejects an option it does not know.

A test should pin down that the option wins over a conflicting `VESSA_EMBEDDER`, that the last of two options counts, and that an empty name leaves the choice to the variable. It should also start with an unknown name and expect exit status 1, which is what `run()` promises when start-up stops before the event loop, together with the list of names in the error. The headless embedder suits the successful cases, because it can run in any session.

@@ -1,7 +1,12 @@
 #include "run.h"
 
+#include <tl/expected.hpp>
+
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/process_info.h"
 #include "gtk_desktop/embedder.h"
@@ -16,6 +21,34 @@
 #include "ui/shell.h"
 
 namespace vessa_window {
+
+namespace {
+
+// The name that the last "--embedder=NAME" among the arguments gives; empty when none gives one.
+std::string embedder_option(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--embedder=";
+    std::string name;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(option)) name = argument.substr(option.size());
+    }
+    return name;
+}
+
+// Runs the embedder called `name`, whatever VESSA_EMBEDDER says; when `name` is empty,
+// VESSA_EMBEDDER and the session choose. An error, with nothing run, when this build has no
+// embedder of that name or the chosen one cannot start.
+tl::expected<void, std::string> run_embedder(const std::vector<ui::DesktopEmbedder>& embedders,
+                                             const std::string& name, const ui::StartCallback& start_app) {
+    if (name.empty()) return ui::run_desktop_embedder(embedders, start_app);
+    std::string names;
+    for (const ui::DesktopEmbedder& embedder : embedders) {
+        if (embedder.name == name) return embedder.run(start_app);
+        names += (names.empty() ? "\"" : ", \"") + embedder.name + "\"";
+    }
+    return tl::unexpected("--embedder names no desktop embedder of this build: " + name + " (it has " + names + ")");
+}
+
+}  // namespace
 
 int run() {
     vessa::log::install(vessa::log::Filter::from_environment());
@@ -33,7 +66,8 @@
         return 1;
     }
 
-    Launcher launcher = launcher_of(foundation::process_arguments());
+    const std::vector<std::string> arguments = foundation::process_arguments();
+    Launcher launcher = launcher_of(arguments);
     LOG_INFO("vessa_window", "the program's app starts", vessa::log::display("program", bundle_info->program.text()),
              vessa::log::display("launcher", launcher_name(launcher)));
 
@@ -43,12 +77,12 @@
                  vessa::log::display("error", caught.error()));
     }
 
-    // The desktop embedders of this build; VESSA_EMBEDDER picks one, else the first that can run:
-    // real windows where the session has a display, the headless desktop elsewhere.
+    // The desktop embedders of this build; --embedder=NAME picks one, else VESSA_EMBEDDER, else the
+    // first that can run: real windows where the session has a display, the headless desktop elsewhere.
     // On the desktop the app goes by its program's id, where the desktop asks it to open files.
     const std::vector<ui::DesktopEmbedder> embedders{gtk_desktop::desktop_embedder(bundle_info->program.text()),
                                                      headless::desktop_embedder()};
-    auto ran = ui::run_desktop_embedder(embedders, [&](std::shared_ptr<ui::Platform> platform) {
+    auto ran = run_embedder(embedders, embedder_option(arguments), [&](std::shared_ptr<ui::Platform> platform) {
         auto app = ui::App::create(std::move(platform));
         auto shell = std::make_unique<ui::Shell>(app);
         shell->install_platform_fonts();
